The allocation-failure sweep always starts at k = 1 and runs until a step makes no more allocations. When a check fails at some k, reproducing it means sitting through every earlier k again, and a long sweep cannot be split over several runs. Let SORVEX_ALLOC_SWEEP_FIRST and SORVEX_ALLOC_SWEEP_LAST limit the range of k. The first k swept is always called again after a refusal, and the printed summary names the real range. A step with no allocation in the range shows as skipped, and a reversed range fails. Without these variables the sweep behaves as it does today.

The sweep first does a clean run and then enters a loop in which k starts at 1 and goes up by one, with StartCountingAllocations(k) making the k-th allocation of that run fail. The loop header has no condition, so nothing outside the loop body can bound it. The only thing that can be tuned from outside is SORVEX_ALLOC_SWEEP_RETRY_EVERY, which thins out the repeated calls but still visits every k.

That is awkward exactly when the test is most useful. The checks report the k they failed at, for example through the "k = " text on the Untouched check, yet that number cannot be fed back in. Someone who wants to debug a failure at k = 40 has to let k = 1 to 39 run first, each with a fresh step.Prepare(). The comment on the retry option also says that calls are slower in the sanitizer stage, and that is where cutting one sweep into several runs would help most.

I want a range rather than a single k. The existing comment explains why: the number of allocations can vary a little between runs because the blinding of the elliptic curve arithmetic is random. An allocation that was the 40th in one run may be the 39th or 41st in the next, so a single value could miss the interesting spot, while 38 to 42 probably covers it. A range also serves the splitting case: one run takes k up to 500, and another starts at 501 with no upper limit.

Environment variables are the natural form, because the file already reads one and the tests are parameterised by step, so the gtest filter picks the step and the variables pick the k. Three variables with the same rule justify a small helper, CountFromEnvironment. It keeps the present reading of the retry option: an unset variable, or text that std::atoi does not turn into a positive number, gives the default. For the retry interval and for the first k that default is 1, and for the last k it is UINT64_MAX, so the loop condition k <= last changes nothing when the variable is not set.

The retry condition needs care. Today the repeated call is left out when k is not a multiple of retryEvery and k is not 1, so k = 1 is always repeated. With a first k of 40, a last k of 45 and a retry interval of 50, no k in the range is a multiple of 50 and none is 1, so refusals would never be followed by a second call. Comparing with first instead of 1 means that k = 40 is repeated if it is refused. With the default first k of 1 the condition is the same as now.

The summary has to follow as well, because its format string has "k = 1.." fixed in it. With the range 40 to 45, and a step that makes more allocations than that, the loop header ends the sweep at k = 46. The present text would then claim 1..45, while the new one prints 40..45. In a full sweep first is 1, so the line reads as before.

Two ranges would otherwise pass without testing anything. If the last k is below the first, the loop body never runs, so I assert first <= last before the loop. If the first k lies beyond what a step allocates, say 400 for a step that makes 30 allocations, the loop should end in its first round with k still equal to first. That is normal when the whole suite runs with a range meant for one step, so it should not be a failure, but it should not look like a success either. GTEST_SKIP with the clean count in its message fits. I limit it to first > 1, so that a step without allocations in a full sweep still prints its summary as today.

No check inside the loop changes, so each k in the range is held to the same conditions as before. What has to hold is that a run without the variables visits the same values of k and prints the same line, and that the variants 40 to 45, 45 to 40 and a first k far beyond the clean count give a short sweep, a failure and a skip. The comment at the top of the file should describe the variables, since it now says that every allocation is failed in turn.

@@ -6,6 +6,10 @@
 // called again, or absorb the failure where that is documented (the master
 // key cache is only a shortcut; mbed TLS retries one key parser) and give
 // the right result all the same. Each step prints what it saw.
+// Two environment variables narrow the sweep, to go back to a k that failed
+// or to split a long sweep over several runs:
+//   SORVEX_ALLOC_SWEEP_FIRST=n: start at k = n instead of 1;
+//   SORVEX_ALLOC_SWEEP_LAST=n: go no further than k = n.
 #include "alloc/failing_allocator.h"
 #include "package/package_test_support.h"
 
@@ -262,6 +266,14 @@
     };
 }
 
+// The positive number the environment variable holds, or otherwise when it
+// is not set or holds none.
+std::uint64_t CountFromEnvironment(const char* name, std::uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? static_cast<std::uint64_t>(value) : otherwise;
+}
+
 class AllocationSweep : public ::testing::TestWithParam<Step> {};
 
 TEST_P(AllocationSweep, EveryAllocationFailedInTurn) {
@@ -280,17 +292,20 @@
         ASSERT_TRUE(t.Right());
     }
 
-    // Then the k-th allocation fails, for every k the step reaches (the
-    // count can vary a little between runs: the blinding of the elliptic
-    // curve arithmetic is random).
+    // Then the k-th allocation fails, for every k from first to last that
+    // the step reaches (the count can vary a little between runs: the
+    // blinding of the elliptic curve arithmetic is random, so going back to
+    // a k that failed is best done with a few k around it).
+    const std::uint64_t first = CountFromEnvironment("SORVEX_ALLOC_SWEEP_FIRST", 1);
+    const std::uint64_t last = CountFromEnvironment("SORVEX_ALLOC_SWEEP_LAST", UINT64_MAX);
+    ASSERT_LE(first, last) << "SORVEX_ALLOC_SWEEP_LAST lies before the first k";
     // SORVEX_ALLOC_SWEEP_RETRY_EVERY=n: the call right after a refusal is
-    // repeated for every n-th k only (the sanitizer stage, where each call
-    // is slower, uses it; the suite repeats it for every k).
-    const char* every = std::getenv("SORVEX_ALLOC_SWEEP_RETRY_EVERY");
-    const std::uint64_t retryEvery = every != nullptr && std::atoi(every) > 0 ? std::uint64_t(std::atoi(every)) : 1;
+    // repeated for the first k and every n-th k only (the sanitizer stage,
+    // where each call is slower, uses it; the suite repeats it for every k).
+    const std::uint64_t retryEvery = CountFromEnvironment("SORVEX_ALLOC_SWEEP_RETRY_EVERY", 1);
     std::map<std::uint32_t, std::uint64_t> refused;
-    std::uint64_t absorbed = 0, notReached = 0, retried = 0, k = 1;
-    for (;; ++k) {
+    std::uint64_t absorbed = 0, notReached = 0, retried = 0, k = first;
+    for (; k <= last; ++k) {
         Trial t = step.Prepare();
         const std::int64_t before = LiveBlocks();
         StartCountingAllocations(k);
@@ -323,7 +338,7 @@
 #endif
         ASSERT_TRUE(t.Untouched()) << "k = " << k;
         // The same call right after succeeds.
-        if (k % retryEvery != 0 && k != 1) continue;
+        if (k % retryEvery != 0 && k != first) continue;
         ++retried;
         const std::uint32_t again = t.Run();
         ASSERT_EQ(t.Outcome ? t.Outcome() : again, Sorvex_Ok) << "k = " << k;
@@ -331,9 +346,14 @@
     }
     std::string codes;
     for (const auto& [code, n] : refused) codes += " " + std::to_string(code) + " x" + std::to_string(n);
-    std::printf("alloc-sweep %s: %llu allocations in a clean run; failed k = 1..%llu one at a time: refused with%s"
+    // A range that starts past the step's last allocation tested nothing.
+    if (first > 1 && k == first) {
+        GTEST_SKIP() << step.Name << " makes " << clean << " allocations in a clean run: none at k = " << first;
+    }
+    std::printf("alloc-sweep %s: %llu allocations in a clean run; failed k = %llu..%llu one at a time: refused with%s"
                 " (%llu called again), absorbed x%llu, not reached x%llu\n",
-                step.Name, static_cast<unsigned long long>(clean), static_cast<unsigned long long>(k - 1),
+                step.Name, static_cast<unsigned long long>(clean), static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(k - 1),
                 codes.empty() ? " nothing" : codes.c_str(), static_cast<unsigned long long>(retried),
                 static_cast<unsigned long long>(absorbed), static_cast<unsigned long long>(notReached));
 }
